The spreadsheet export tests look only at the sheet an export has just written. When a workbook gains a second or third sheet, only the sheet names are compared, so an export that damaged the rows of an earlier sheet would pass. The refusal cases mostly check the error and not whether the target file stayed as it was. Please make the export tests verify that earlier sheets keep their names and rows, that the exported data is unchanged in the data file, and that a refused export leaves its target file untouched. Users collect exports in one workbook, so silent loss there matters.

The present tests treat an export as something that produces one sheet, and they inspect that sheet. The export also has a second responsibility, which is to leave everything around the new sheet alone. The comment in the workbook test says that the sheet gets a suffix and "the first stays", but the lines under it support that only in part.

In that test, three exports go into the same workbook. After the third one, the test compares the list of sheet names and then reads the rows of `qvExport_261226183000_2`. It reads the rows of the first sheet once, before the second export, and does not read them again. It never reads the rows of `QVEXPORT_261226183000_3`.

A concrete case shows the gap. The first sheet holds the header `A`, `N` and the rows `from (x)`, `2` and `Zürich`, `2`. Suppose that adding a sheet emptied the first one but kept its name. The name list would still be the expected three names, the second sheet would still read `B`, `1.5` and a blank row, and the present test would pass. If the first sheet's rows are read before and after each later export, the two readings differ and the test fails at the export that caused the loss.

The same gap exists in the test for long texts. Its last export adds `t2` and then compares only the names `t` and `t2`. The rows of `t` have been read by then, so damage to the cut texts would go unnoticed. The column type test writes a single sheet, so nothing there shows that date cells are still dates after the workbook has been written a second time.

I could add a second read of the first sheet at each of these places. That would repeat the same few lines in several tests, and the next test somebody writes would probably omit them. The condition holds for every successful export, so I prefer to check it where the export happens. The fixture gets `exportSheet`, which performs the export, checks the surroundings and returns the rows of the new sheet. The tests then keep only the expectations that are specific to them.

`exportSheet` reads the names and rows of all sheets before the export, if the file exists, and reads them again afterwards. It expects exactly one more name. It then takes the last sheet off the second reading and compares what remains with the first reading. Taking the last sheet is justified by the name lists the tests already expect, in which each new sheet comes at the end. If the name list comes back empty, the function returns no rows, so `takeLast` is not called on an empty list.

The data file needs the same care, because the export runs the user's statement against it. Before and after the export I run that statement through `CreateRecordset` with `wbnReadRecordset` and compare the two results as text. Using the exported statement itself means that the check covers whichever table a test reads, with no table name passed along. I do not compare these texts with the cells, since a date or a Single may be spelled differently in the two places. Only the number of rows is related: the sheet must have one row more than the recordset, for the header. This also holds for `SELECT B FROM T`, where the blank value is a row of its own in the sheet.

For refusals I add `refusal` to the fixture, in place of the local `error` lambda. It returns the `ComError`, so the existing checks on number and description stay as they are. It also compares the bytes of the target before and after the call. The harness's `readFile` returns `<missing>` for a file that cannot be read, so one comparison covers both a file that must not appear and a file that must not change.

With the present lines, the statement `SELECT 'FROM' AS A` aimed at `a.xlsx` is checked only for the text "'FROM' expected in SQL statement but not found!". If the call left a half-made `a.xlsx` behind, the test would still pass. With `refusal`, the bytes read before the call are `<missing>`, and they must be `<missing>` afterwards too. For `notes.xlsx`, the explicit comparison with `plain text` remains, because it states the expected content directly.

A refused export into a workbook that already has a sheet deserves its own test, since that is the situation in which a user has something to lose. The test writes sheet `t`, tries the two statements that have no usable `FROM`, and expects identical bytes each time. It then exports once more under the name `t` and expects the sheets `t` and `t_2`, so a refusal must not prevent the next export either. The `_2` suffix follows the pattern the workbook test already expects.

The other new test changes the data between exports. It exports the `A` column, inserts `Alpha`, exports again, deletes `from (x)` and exports a third time. The sheets have three, four and three rows including the header, and each must keep the rows of its own moment. This also shows that the comparison of earlier sheets is meaningful when neighbouring sheets really differ. The inserted name sorts before the other two in any ordering that already puts `from (x)` before `Zürich`.

In the long text test, the message box guard lives in an inner block, while the rows are checked after it. I therefore declare `rows` before the block and assign it inside. The reads in `exportSheet` then happen within the lifetime of the guard, which waits five seconds by default, and they are small for four records. I expect no second box from them, because reading a recordset or a workbook has no reason to tell the user anything.

In the column type test, I add a second export of `Hours` and `Day` into the same workbook. Its own cells must read `8.33` with `2024-01-05 00:00:00`, and `0.1` with `2024-01-06 14:30:00`. At the same time, `exportSheet` reads the first sheet again with all its dates, numbers and date-like texts. A lost date style would change the text the reader returns, so the comparison would catch it.

Every expectation already in the touched tests stays, either as it was or inside the two fixture functions. `QFile` is now used in the fixture as well, so I include its header directly. What I still have to check is that the engine accepts each exported statement as a plain recordset too, including the one with the sub-select and the one with `DateSerial`. That is probably so, since the export hands the same SQL to the same connection.

@@ -14,6 +14,7 @@
 #include "wbnDatabase.h"
 #include "xlsx/XlsxReader.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,6 +62,60 @@
         ASSERT_EQ(registry::RegistryKey::create(registry::LocalMachine, FORMATS + "\\" + name, key), registry::Ok);
         key.setValue("Engine", registry::StringType, registry::stringData(engine));
         key.setValue("ExportFilter", registry::StringType, registry::stringData(filter));
+    }
+
+    // What a statement reads from the data file, row by row as text.
+    QList<QStringList> storedRows(const QString& sql)
+    {
+        QList<QStringList> rows;
+        const auto records = session->sysDB()->CreateRecordset(sql, wbnReadRecordset);
+        for (; !records->isEOF(); records->MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < records->Fields()->Count(); ++i)
+                row.append(records->Fields()->Item(i)->Value().toString());
+            rows.append(row);
+        }
+        records->CloseRecordset();
+        return rows;
+    }
+    // The rows of every sheet of a workbook, in the order of the sheets.
+    static QList<QList<QStringList>> sheetRows(const QString& book)
+    {
+        QList<QList<QStringList>> sheets;
+        const QStringList names = xlsx::xlsxSheetNames(book);
+        for (const QString& name : names)
+            sheets.append(xlsx::readXlsxSheet(book, name));
+        return sheets;
+    }
+    // Exports into `book` and returns the rows of the new sheet, which is the last one. The sheets
+    // before it and the rows the statement reads must be as they were.
+    QList<QStringList> exportSheet(const QString& sql, const QString& book, const QString& name)
+    {
+        const bool exists = QFile::exists(book);
+        const QStringList names = exists ? xlsx::xlsxSheetNames(book) : QStringList();
+        const auto sheets = exists ? sheetRows(book) : QList<QList<QStringList>>();
+        const auto stored = storedRows(sql);
+        format->Export(sql, book, name);
+        EXPECT_EQ(storedRows(sql), stored);
+        QStringList namesNow = xlsx::xlsxSheetNames(book);
+        auto sheetsNow = sheetRows(book);
+        EXPECT_EQ(namesNow.size(), names.size() + 1);
+        if (namesNow.isEmpty())
+            return {};
+        const QList<QStringList> rows = sheetsNow.takeLast();
+        namesNow.removeLast();
+        EXPECT_EQ(namesNow, names);
+        EXPECT_EQ(sheetsNow, sheets);
+        EXPECT_EQ(rows.size(), stored.size() + 1); // the header and a row per record
+        return rows;
+    }
+    // The error of an export that is refused; its file stays as it was, missing or byte for byte.
+    com::ComError refusal(const QString& sql, const QString& file)
+    {
+        const QByteArray before = qvtest::readFile(file);
+        const com::ComError error = qvtest::raisedError([&] { format->Export(sql, file, "t"); });
+        EXPECT_EQ(qvtest::readFile(file), before);
+        return error;
     }
 
     ComPtr<qvtest::TestSession> session;
@@ -116,21 +171,34 @@
     optionsWindow(0);
     const QString book = env.path("out.xlsx");
     // FROM inside a literal or a sub-select, and in lower case, is not the statement's own.
-    format->Export("SELECT A, (SELECT COUNT(*) FROM T) AS N\nfrom T WHERE A <> 'x FROM y' ORDER BY A", book,
-                   "qvExport 261226183000");
+    const auto rows = exportSheet("SELECT A, (SELECT COUNT(*) FROM T) AS N\nfrom T WHERE A <> 'x FROM y' ORDER BY A",
+                                  book, "qvExport 261226183000");
     EXPECT_EQ(xlsx::xlsxSheetNames(book), QStringList{"qvExport_261226183000"});
-    const auto rows = xlsx::readXlsxSheet(book, "qvExport_261226183000");
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], QStringList({"A", "N"}));
     EXPECT_EQ(rows[1], QStringList({"from (x)", "2"}));
     EXPECT_EQ(rows[2], QStringList({"Zürich", "2"}));
-    // The same second again: the sheet gets a suffix and the first stays.
-    format->Export("SELECT B FROM T", book, "qvExport 261226183000");
-    format->Export("SELECT B FROM T", book, "QVEXPORT_261226183000");
+    // The same second again: the sheet gets a suffix and those before it stay, names and rows.
+    const auto column = QList<QStringList>({{"B"}, {"1.5"}, QStringList()});
+    EXPECT_EQ(exportSheet("SELECT B FROM T", book, "qvExport 261226183000"), column);
+    EXPECT_EQ(exportSheet("SELECT B FROM T", book, "QVEXPORT_261226183000"), column);
     EXPECT_EQ(xlsx::xlsxSheetNames(book),
               QStringList({"qvExport_261226183000", "qvExport_261226183000_2", "QVEXPORT_261226183000_3"}));
-    EXPECT_EQ(xlsx::readXlsxSheet(book, "qvExport_261226183000_2"),
-              QList<QStringList>({{"B"}, {"1.5"}, QStringList()}));
+    EXPECT_EQ(xlsx::readXlsxSheet(book, "qvExport_261226183000_2"), column);
+}
+
+// A sheet holds the rows of its moment: what changes in the data file later shows in later sheets.
+TEST_F(ExportXLSTest, EarlierSheetsKeepTheRowsOfTheirMoment)
+{
+    optionsWindow(0);
+    const QString book = env.path("moments.xlsx");
+    const QString sql = "SELECT A FROM T ORDER BY A";
+    EXPECT_EQ(exportSheet(sql, book, "t"), QList<QStringList>({{"A"}, {"from (x)"}, {"Zürich"}}));
+    session->sysDB()->ExecuteSQL("INSERT INTO T VALUES ('Alpha', 3)");
+    EXPECT_EQ(exportSheet(sql, book, "t"), QList<QStringList>({{"A"}, {"Alpha"}, {"from (x)"}, {"Zürich"}}));
+    session->sysDB()->ExecuteSQL("DELETE FROM T WHERE A = 'from (x)'");
+    EXPECT_EQ(exportSheet(sql, book, "t"), QList<QStringList>({{"A"}, {"Alpha"}, {"Zürich"}}));
+    EXPECT_EQ(xlsx::xlsxSheetNames(book), QStringList({"t", "t_2", "t_3"}));
 }
 
 // A cell's type follows its column: text that looks like a date stays text, a date column and
@@ -146,15 +214,20 @@
                        .arg(double(0.1f), 0, 'g', 17));
     optionsWindow(0);
     const QString book = env.path("types.xlsx");
-    format->Export("SELECT Name, Details, Day, Hours, Rate, DateSerial(2024, 2, 29) AS Made, Name & '' AS Joined "
-                   "FROM V ORDER BY Day",
-                   book, "t");
-    const auto rows = xlsx::readXlsxSheet(book, "t");
+    const auto rows =
+        exportSheet("SELECT Name, Details, Day, Hours, Rate, DateSerial(2024, 2, 29) AS Made, Name & '' AS Joined "
+                    "FROM V ORDER BY Day",
+                    book, "t");
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1], QStringList({"2024-01-05", "2024-01-05 10:00:00", "2024-01-05 00:00:00", "8.33", "0.1",
                                     "2024-02-29 00:00:00", "2024-01-05"}));
     EXPECT_EQ(rows[2],
               QStringList({"Alpha", "x", "2024-01-06 14:30:00", "0.1", "8.33", "2024-02-29 00:00:00", "Alpha"}));
+    // A second sheet has types of its own and leaves the first one's dates and numbers alone.
+    const auto second = exportSheet("SELECT Hours, Day FROM V ORDER BY Day", book, "t");
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second[1], QStringList({"8.33", "2024-01-05 00:00:00"}));
+    EXPECT_EQ(second[2], QStringList({"0.1", "2024-01-06 14:30:00"}));
 }
 
 // A text longer than a workbook cell holds is cut at the limit, never inside a letter of two
@@ -171,46 +244,55 @@
                            .arg(details[i], i == 3 ? QString(33000, 'n') : QStringLiteral("n")));
     optionsWindow(0);
     const QString book = env.path("long.xlsx");
+    QList<QStringList> rows;
     {
         qvtest::ExpectMessageBox told(QMessageBox::Ok, "32,767 characters");
-        format->Export("SELECT N, Details, Notes FROM L ORDER BY N", book, "t");
+        rows = exportSheet("SELECT N, Details, Notes FROM L ORDER BY N", book, "t");
         ASSERT_TRUE(told.seen());
         EXPECT_TRUE(told.text().contains("Column Details (B): 2 cells")) << told.text().toStdString();
         EXPECT_TRUE(told.text().contains("Column Notes (C): 1 cells")) << told.text().toStdString();
         EXPECT_FALSE(told.text().contains("(A)"));
     }
-    const auto rows = xlsx::readXlsxSheet(book, "t");
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[1][1], QString(32767, 'x'));
     EXPECT_EQ(rows[2][1], details[1]);
     EXPECT_EQ(rows[3][1], QString(32766, 'z'));
     EXPECT_EQ(rows[4][1], "short");
     EXPECT_EQ(rows[4][2], QString(32767, 'n'));
-    // An export that cuts nothing says nothing.
-    format->Export("SELECT N FROM L", book, "t2");
+    // An export that cuts nothing says nothing, and the first sheet's long texts stay.
+    EXPECT_EQ(exportSheet("SELECT N FROM L ORDER BY N", book, "t2"),
+              QList<QStringList>({{"N"}, {"0"}, {"1"}, {"2"}, {"3"}}));
     EXPECT_EQ(xlsx::xlsxSheetNames(book), QStringList({"t", "t2"}));
 }
 
 TEST_F(ExportXLSTest, RefusedStatements)
 {
-    EXPECT_EQ(qvtest::raisedError([&] { format->Export("SELECT A FROM T", env.path("a.xlsx"), "t"); }).description(),
-              "No ISAM format selected.");
-    optionsWindow(0);
-    const auto error = [&](const QString& sql, const QString& file) {
-        return qvtest::raisedError([&] { format->Export(sql, file, "t"); });
-    };
-    EXPECT_EQ(error("SELECT 'FROM' AS A", env.path("a.xlsx")).description(),
+    EXPECT_EQ(refusal("SELECT A FROM T", env.path("a.xlsx")).description(), "No ISAM format selected.");
+    optionsWindow(0);
+    EXPECT_EQ(refusal("SELECT 'FROM' AS A", env.path("a.xlsx")).description(),
               "'FROM' expected in SQL statement but not found!");
-    EXPECT_EQ(error("SELECT (SELECT A FROM T) AS X", env.path("a.xlsx")).number(), com::SYSTEM_ERROR);
+    EXPECT_EQ(refusal("SELECT (SELECT A FROM T) AS X", env.path("a.xlsx")).number(), com::SYSTEM_ERROR);
     // A "]" or ";" would end the workbook's name inside the clause.
     for (const QString& name : {QStringLiteral("a]b.xlsx"), QStringLiteral("a;b.xlsx")})
-        EXPECT_EQ(error("SELECT A FROM T", env.path(name)).number(), com::ERR_INVALID_CALL) << name.toStdString();
+        EXPECT_EQ(refusal("SELECT A FROM T", env.path(name)).number(), com::ERR_INVALID_CALL) << name.toStdString();
     EXPECT_FALSE(QFile::exists(env.path("a")));
     // A file of the name that is no workbook is left as it is.
     qvtest::writeFile(env.path("notes.xlsx"), "plain text");
-    EXPECT_EQ(error("SELECT A FROM T", env.path("notes.xlsx")).number(), 3274);
+    EXPECT_EQ(refusal("SELECT A FROM T", env.path("notes.xlsx")).number(), 3274);
     EXPECT_EQ(qvtest::readFile(env.path("notes.xlsx")), QByteArray("plain text"));
     EXPECT_TRUE(session->errors().procedures().contains("IQuorvaleXPortFmt_Export"));
 }
 
+// A workbook with a sheet in it comes through refused statements whole and takes the next export.
+TEST_F(ExportXLSTest, RefusedStatementsLeaveAWorkbookWhole)
+{
+    optionsWindow(0);
+    const QString book = env.path("kept.xlsx");
+    exportSheet("SELECT A FROM T ORDER BY A", book, "t");
+    EXPECT_EQ(refusal("SELECT 'FROM' AS A", book).description(), "'FROM' expected in SQL statement but not found!");
+    EXPECT_EQ(refusal("SELECT (SELECT A FROM T) AS X", book).number(), com::SYSTEM_ERROR);
+    EXPECT_EQ(exportSheet("SELECT B FROM T", book, "t").value(0), QStringList{"B"});
+    EXPECT_EQ(xlsx::xlsxSheetNames(book), QStringList({"t", "t_2"}));
+}
+
 } // namespace
